Encoding a GIF takes far more working memory than the job needs. The LZW string lookup is sized by the number of colours, so an image with a full 256-colour palette allocates 2 MiB, and wipes all of it each time the code space runs out. The compressed pixels are also built up as a separate string and then copied into the file. Make the lookup's memory small and independent of the palette size, and have the compressed data go straight into the result. The bytes EncodeGif returns must stay exactly as they are today.

The cost sits in the lookup table inside Lzw. The `next` vector has one `std::uint16_t` for every pair of string code and pixel value, so its length is `(kMaxCode + 1) * alphabet`. With `minCodeSize` at 8 the alphabet is 256, which gives 4096 times 256 entries of two bytes, or 2 MiB. A palette of four colours gives only 32 KiB, so the price depends on the palette and not on how many strings the encoder actually remembers.

Very little of that table is ever used. A string gets a code only when `lastCode` is incremented, and the table is wiped when `lastCode` reaches `kMaxCode`. With 256 colours `endCode` is 257, so at most 3838 of the 1,048,576 slots are filled before a wipe. The `std::fill` still touches every slot, and it runs again each time the codes run out, so an image that compresses badly pays for it repeatedly.

The second waste is the intermediate string. The bit packer collects all compressed bytes in `bytes_`, Lzw returns them, and EncodeGif then cuts them into pieces of at most 255 bytes and appends each piece to `out` behind a length byte. For a moment the whole compressed image exists twice. Nothing needs the complete data in one piece, because the length byte can be filled in once its block is finished.

For the lookup I want a small hash table with open addressing. The key is the prefix code and the pixel. A prefix code fits in 12 bits and a pixel in 8, so the key takes 20 bits, and together with a 12-bit code it fills exactly one `std::uint32_t`. That lets a slot hold both the key and the answer. Zero can still mean a free slot, because the codes given to strings are always above `endCode` and therefore never zero.

I choose 8192 slots, which is 32 KiB whatever the palette. There are fewer than 4096 strings between two wipes, so the table stays at most half full, linear probing stays short, and a search for an absent string always meets a free slot. The hash multiplies the key by a large odd constant and keeps the top 13 bits, which spreads neighbouring prefixes and pixels across the slots.

I considered keeping the direct table and only remembering which slots were set, so that a wipe would touch those alone. That makes the wipe cheaper but leaves the 2 MiB allocation. Linking child strings in lists by code would also be compact, but a prefix followed by many different pixels could then mean a long walk. A `std::unordered_map` would probably allocate for each string, which is a poor trade in a loop that runs once per pixel.

The lookup and the insertion belong in one operation. The present loop takes a reference to the slot, tests it, and later assigns through the same reference, so it never searches twice. `findOrAdd` keeps that property: it returns the known code, or stores the offered code and returns zero. The loop offers `lastCode + 1` and increments `lastCode` only when the string was new, so the codes are handed out in the same order as now. The widening test and the clear code stay where they are.

For the output, the packer turns into a writer that appends to the caller's string. When the first byte of a block arrives, it notes the position and puts a placeholder there. It overwrites that placeholder when the block reaches 255 bytes or when the data ends. I store an index rather than a pointer or iterator, because the string may reallocate as it grows. The zero byte that ends the data moves into `finish`, so that all the sub-block framing lives in one class, and EncodeGif must then stop adding it.

A small input shows that the codes do not change. Take four colours and the pixels 1, 1, 1. Today `clearCode` is 4 and `endCode` is 5. The pair of code 1 and pixel 1 looks at `next[5]`, finds zero, writes code 1 and stores 6. The third pixel finds that 6. The codes are 4, 1, 6 and 5 at three bits each, which pack into the bytes 0x8C and 0x0B, framed as 2, 0x8C, 0x0B, 0. With the hash table the key is 0x101, the slot becomes 0x101006, the third pixel gets 6 back from it, and the framed bytes are identical.

The block boundary is where the framing could go wrong. With exactly 255 compressed bytes the present loop emits one block and then the zero terminator. The new writer closes the block as the 255th byte arrives, so `finish` finds no open block and adds only the terminator. With 256 bytes both give a block of 255, a block of 1 and the terminator. Leftover bits are flushed before the last block is closed, so they are counted in its length.

Callers see no difference, since the signature of EncodeGif and its result are unchanged. The chart pages put that result directly into a response body and probably use few colours, so their memory saving is modest. For palettes of up to four colours the lookup is the same 32 KiB as before, and what they gain is the missing copy. The large gain is for images near the limit of 256 colours, which the header allows.

The existing test decodes what EncodeGif produces, and that is the right kind of check here. The cases worth pinning down are a 256-colour image with noisy pixels, large enough to force several clear codes, and images whose compressed data ends on and just after a multiple of 255 bytes. The first exercises collisions in the table and the reset of its contents, and the others exercise the framing. Comparing the output byte for byte with that of the present encoder would be the strictest proof that only the working memory changes.

@@ -8,40 +8,88 @@
 
 constexpr unsigned kMaxCode = 4095;  // codes are at most 12 bits
 
-// Packs codes least significant bit first, as GIF wants them.
-class BitWriter {
+// Packs codes least significant bit first, as GIF wants them, and appends
+// the bytes to `out` as data sub-blocks: a length byte, then 1 to 255 bytes.
+class SubBlockWriter {
  public:
+  explicit SubBlockWriter(std::string& out) : out_(out) {}
   void write(unsigned code, int bits) {
     acc_ |= static_cast<std::uint32_t>(code) << used_;
     used_ += bits;
     while (used_ >= 8) {
-      bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+      put(static_cast<char>(acc_ & 0xFF));
       acc_ >>= 8;
       used_ -= 8;
     }
   }
-  std::string finish() {
-    if (used_ > 0) bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+  // Writes the bits left over and the empty block that ends the data.
+  void finish() {
+    if (used_ > 0) put(static_cast<char>(acc_ & 0xFF));
     acc_ = 0;
     used_ = 0;
-    return std::move(bytes_);
+    closeBlock();
+    out_ += '\0';
   }
 
  private:
-  std::string bytes_;
+  static constexpr int kMaxBlock = 255;
+
+  void put(char byte) {
+    if (blockSize_ == 0) {
+      lengthAt_ = out_.size();
+      out_ += '\0';  // closeBlock() fills in the length
+    }
+    out_ += byte;
+    if (++blockSize_ == kMaxBlock) closeBlock();
+  }
+  void closeBlock() {
+    if (blockSize_ == 0) return;
+    out_[lengthAt_] = static_cast<char>(blockSize_);
+    blockSize_ = 0;
+  }
+
+  std::string& out_;
+  std::size_t lengthAt_ = 0;  // where the open block's length byte is
+  int blockSize_ = 0;         // bytes in the open block, 0 when none is open
   std::uint32_t acc_ = 0;
   int used_ = 0;
 };
 
-std::string Lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
-  const unsigned alphabet = 1u << minCodeSize;
-  const unsigned clearCode = alphabet;
+// The strings that have a code since the last clear, each known by the code
+// of its prefix and its last pixel. A hash table with linear probing: there
+// are fewer than kMaxCode strings, so at least half the slots stay free.
+class StringTable {
+ public:
+  // Returns the code of `prefix` plus `pixel`. When the string is not in the
+  // table, adds it as `newCode` (never 0) and returns 0.
+  unsigned findOrAdd(unsigned prefix, unsigned pixel, unsigned newCode) {
+    const std::uint32_t key = (prefix << 8) | pixel;
+    std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at] != 0) {
+      if ((slots_[at] >> kCodeBits) == key) return slots_[at] & kMaxCode;
+      at = (at + 1) % kSlots;
+    }
+    slots_[at] = (key << kCodeBits) | newCode;
+    return 0;
+  }
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+
+ private:
+  static constexpr int kCodeBits = 12;
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // The 20-bit key above the 12-bit code, 0 when free.
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(kSlots, 0);
+};
+
+// Appends the compressed pixels to `gif`, sub-blocks and terminator included.
+void Lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize, std::string& gif) {
+  const unsigned clearCode = 1u << minCodeSize;
   const unsigned endCode = clearCode + 1;
-  // next[code * alphabet + pixel]: the code of that string plus one pixel,
-  // 0 when not in the table (0 is never a string code above endCode).
-  std::vector<std::uint16_t> next(static_cast<std::size_t>(kMaxCode + 1) * alphabet, 0);
+  StringTable strings;
 
-  BitWriter out;
+  SubBlockWriter out(gif);
   int codeSize = minCodeSize + 1;
   unsigned lastCode = endCode;
   out.write(clearCode, codeSize);
@@ -49,19 +97,19 @@
   unsigned current = pixels.front();
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const unsigned pixel = pixels[i];
-    std::uint16_t& slot = next[current * alphabet + pixel];
-    if (slot != 0) {
-      current = slot;
+    const unsigned known = strings.findOrAdd(current, pixel, lastCode + 1);
+    if (known != 0) {
+      current = known;
       continue;
     }
     out.write(current, codeSize);
-    slot = static_cast<std::uint16_t>(++lastCode);
+    ++lastCode;
     // The decoder adds its entry one code later, so it widens exactly when
     // the code just assigned no longer fits.
     if (lastCode >= (1u << codeSize)) ++codeSize;
     if (lastCode == kMaxCode) {
       out.write(clearCode, codeSize);
-      std::fill(next.begin(), next.end(), 0);
+      strings.clear();
       codeSize = minCodeSize + 1;
       lastCode = endCode;
     }
@@ -69,7 +117,7 @@
   }
   out.write(current, codeSize);
   out.write(endCode, codeSize);
-  return out.finish();
+  out.finish();
 }
 
 void PutShort(std::string& out, int value) {
@@ -105,13 +153,7 @@
 
   const int minCodeSize = std::max(2, bits);
   out += static_cast<char>(minCodeSize);
-  const std::string data = Lzw(image.pixels, minCodeSize);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    out += static_cast<char>(n);
-    out.append(data, at, n);
-  }
-  out += '\0';
+  Lzw(image.pixels, minCodeSize, out);
   out += ';';
   return out;
 }
